When a track grid drives the rhythm, the events released in one frame come out grouped by kind: beats first, then build-ups, drops, the section and the highlight. A drop at 10.000 s can therefore reach the reader after a beat at 10.010 s. Grid events released in the same frame should come out in order of their time, with that same kind order deciding ties. Which events a frame releases, their contents and the limits per frame should stay as they are. Seeking and playing should also share one rule for where a bar starts.

The grid path keeps a separate cursor for beats, build-ups and drops, plus a current section index and a flag for the highlight. On each call `runGrid()` first runs the beat loop until `beats[gridNext]` lies after `t`, then the build-up loop, then the drop loop, then announces the latest section, and finally the highlight. Each of these steps is correct by itself. However, the steps follow each other by kind, so the events of one call reach the ring by kind and not by time.

This matters as soon as two entries of different kinds fall between two consecutive values of `t`. Suppose the previous call ended at 9.995 and this one has `t` = 10.012. The grid has a beat at 10.010, and both a drop and a section start at 10.000. The present lines release the beat with time 10.010 first, then the drop with time 10.000, then the section with time 10.000. A reader that walks the events in arrival order sees time go backwards by ten milliseconds.

The callers drain the tracker with `popEvent()` in a loop after `advance()`, so the arrival order is what they work with. A reader could sort the events by itself, but then each reader would need the same code and the same rule for ties. Detected events already wait in a queue sorted by sample position, so the grid path is the one that breaks the pattern. The ordering belongs here, where the cursors are.

I merge the cursors. Before each release I look up when the next entry of each kind is due, take the earliest one, release it, and look again. In the example the due times are 10.010 for the beat, 10.000 for the drop and 10.000 for the section, while build-up and highlight offer nothing. The drop leaves first, then the section, then the beat. The times read 10.000, 10.000, 10.010, and at a rate of 48000 the positions are 480000, 480000 and 480480.

The other obvious way is to collect the events of a call in a buffer and sort them before they reach the ring. That needs a buffer large enough for the worst call and a stable sort, and `std::stable_sort` may allocate, which the contract of `advance()` forbids. The merge works directly on the cursors that already exist and needs only two small fixed arrays on the stack. With five kinds, scanning them before each release costs next to nothing.

Ties need a definite answer, because a drop and a beat often sit on exactly the same moment in a grid. Today an equal time means beat, build-up, drop, section, highlight, simply because the code runs in that order. I list the kinds in that same order and use `std::min_element`, which returns the first of several equal minima. A frame whose entries all share one time therefore gives the same sequence as before, and bar and phrase events still follow directly after the beat that opens them.

The limits per call stay at 16 beats, 8 build-ups and 8 drops. I considered stopping the whole merge when one kind reaches its limit, since that would keep the order across calls too. It would also hold back a drop or a section that is released today, and with it the drop count and the section index in the state. I prefer to keep the set of events per call exactly as it is, so a kind that has used up its limit offers nothing more in that call while the other kinds continue.

A second example shows what that means. Twenty beats from 0.5 to 10.0, half a second apart, are all due at once, together with a build-up at 2.2 and a drop at 9.0. The present lines release the beats 0.5 to 8.0, then the build-up at 2.2, then the drop. The new lines release the beats up to 2.0, the build-up at 2.2, the beats 2.5 to 8.0, and then the drop. In both cases the beats from 8.5 onward wait for the next call.

The beat body moves into a local lambda almost unchanged. The check that suppresses a beat too close to the last emitted one reads `modeChanged`, `emittedBeatTime` and the gap at `i + 1`. None of these is touched by a build-up, drop, section or highlight, so releasing another kind before the beat cannot alter the decision. The `continue` for a skipped beat becomes a `return` from the lambda, and the cursor and bar counters have already moved on by then, just as they do now.

The section keeps its rule that only the latest one begun since the last call is announced. The index is found once before the merge, and its start time is what competes with the other kinds. Releasing it sets `gridSection`, after which nothing more is offered. The highlight works the same way through `gridHighlightPassed`. Their limit of one in the table states the same fact, although the flags alone would already end them.

While reworking the walk I also want the bar rule in one place. `seekGrid()` spells out that a beat opens a bar if its flag is set, or if its index is a multiple of `beatsPerBar` when the grid has no flags, and `runGrid()` repeats the same expression and the same counter updates. If the two ever differed, bar numbers would depend on whether a passage was played or sought. Two small functions local to this file hold the rule and the counting, and both callers use them.

These helpers stay free functions that take the counters by reference, so the class declaration does not have to change. The local `isDown` lambda remains as a thin wrapper, because the search for the current bar's length also asks it. The `flags` value in `runGrid()` remains too, since that search only runs for grids that bring their own downbeats.

One side effect is worth knowing. The event ring discards new events when it is full, so in an overfull call the latest entries are now the ones at risk, where today it is the kinds released last. This probably never shows up with a reader that empties the ring every frame, and losing the latest entries is easier to reason about than losing drops because beats came first.

A test should use a grid with a drop and a section at 10.000 and a beat at 10.010, step `t` across all three in one frame, and expect drop, section, beat. A second case should put one entry of each kind on the same moment and expect beat, build-up, drop, section, highlight. A third should seek into the middle of a flagged grid and compare the bar number and bar phase with those reached by playing up to the same time. It is also worth checking that a frame with more than 16 beats due still releases 16 and carries on with the next beat in the following call.

@@ -4,7 +4,8 @@
  * queue sorted by sample position, and advance() releases them into the event ring once the play
  * position reaches them. When a matching grid is set, runGrid() writes the events and state from
  * the grid instead, while the pending queue is still drained silently so nothing stale bursts out
- * later. Both paths share the drop counter and the last emitted beat, which lets a change of path
+ * later. The grid events of one call leave in time order whatever their kind, as queued events do.
+ * Both paths share the drop counter and the last emitted beat, which lets a change of path
  * avoid a doubled beat. configure() has to come before advance(), and popEvent() should empty the
  * ring between frames because a full ring discards new events.
  */
@@ -12,13 +13,63 @@
 #include "RhythmTrackerMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace vek::visual::v1
 {
 
 using namespace rhythm;
+
+namespace
+{
+
+// The kinds of entry a grid releases. Entries that fall on the same moment leave in this order.
+enum GridSource : std::size_t
+{
+    beatSource,
+    buildUpSource,
+    dropSource,
+    sectionSource,
+    highlightSource,
+    gridSourceCount
+};
+
+// The most entries of each kind that one call releases, in the order of GridSource. The cursors
+// remember the rest for the next call.
+constexpr std::array<int, gridSourceCount> releaseLimits { 16, 8, 8, 1, 1 };
+
+// Due time of a kind that has nothing to release. It is later than any real time, so an entry that
+// is due always comes before it.
+constexpr double nothingDue = std::numeric_limits<double>::infinity();
+
+// Tells whether beat i opens a bar. The grid's own flags decide; a grid without flags has a
+// downbeat every beatsPerBar beats, counted from its first beat.
+bool opensBar (const TrackGrid& grid, int beatsPerBar, std::size_t i) noexcept
+{
+    if (grid.downbeats.empty())
+        return i % static_cast<std::size_t> (beatsPerBar) == 0;
+    return i < grid.downbeats.size() && grid.downbeats[i] != 0;
+}
+
+// Moves the bar counters past one beat. Seeking and playing both count through here, so a bar has
+// the same number however it was reached.
+void passBeat (bool opens, std::uint64_t& bars, std::uint64_t& beatsSinceBar) noexcept
+{
+    if (opens)
+    {
+        ++bars;
+        beatsSinceBar = 0;
+    }
+    else
+    {
+        ++beatsSinceBar;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RhythmTracker> RhythmTracker::create()
 {
@@ -576,26 +627,13 @@
     // still ahead, so runGrid() will emit it on the same call.
     gridNext = static_cast<std::size_t> (std::lower_bound (beats.begin(), beats.end(), t) - beats.begin());
 
-    const bool flags = ! grid.downbeats.empty();
     gridBars = 0;
     gridBeatsSinceBar = 0;
     // Bars are recounted from the start because their length may vary with the downbeat flags.
     // Without flags and with 4 beats per bar, gridNext 6 passes downbeats 0 and 4, leaving 2 bars
     // and 1 beat since the last downbeat.
     for (std::size_t i = 0; i < gridNext; ++i)
-    {
-        const bool down =
-            flags ? (i < grid.downbeats.size() && grid.downbeats[i] != 0) : (i % std::size_t (beatsPerBar) == 0);
-        if (down)
-        {
-            ++gridBars;
-            gridBeatsSinceBar = 0;
-        }
-        else
-        {
-            ++gridBeatsSinceBar;
-        }
-    }
+        passBeat (opensBar (grid, beatsPerBar, i), gridBars, gridBeatsSinceBar);
 
     gridNextDrop =
         static_cast<std::size_t> (std::lower_bound (grid.drops.begin(), grid.drops.end(), t) - grid.drops.begin());
@@ -632,7 +670,7 @@
     const int bpp = grid.barsPerPhrase > 1 ? grid.barsPerPhrase : barsPerPhrase;
 
     auto isDown = [&] (std::size_t i) {
-        return flags ? (i < grid.downbeats.size() && grid.downbeats[i] != 0) : (i % std::size_t (beatsPerBar) == 0);
+        return opensBar (grid, beatsPerBar, i);
     };
     // Gives the interval that ends at beat next, reusing the first or last interval outside the
     // list, and half a second when there are fewer than two beats.
@@ -646,23 +684,15 @@
         return beats[next] - beats[next - 1];
     };
 
-    // At most 16 beats leave per call; the cursor remembers the rest for the next call.
-    for (int emitted = 0; emitted < 16 && gridNext < beats.size() && beats[gridNext] <= t; ++emitted)
-    {
+    // Releases the beat under the cursor together with the bar and the phrase that it opens. The
+    // loop further down calls this when that beat is the earliest entry due.
+    auto releaseBeat = [&] {
         const std::size_t i = gridNext++;
         const double bt = beats[i];
         const bool down = isDown (i);
         // Read before the increment, so the first downbeat is bar 0 and also opens phrase 0.
         const std::uint64_t barNumber = gridBars;
-        if (down)
-        {
-            ++gridBars;
-            gridBeatsSinceBar = 0;
-        }
-        else
-        {
-            ++gridBeatsSinceBar;
-        }
+        passBeat (down, gridBars, gridBeatsSinceBar);
 
         // Compares in seconds, since the last beat may have come from the detected path. The
         // counters above have already moved on, so a skipped beat still counts towards its bar,
@@ -670,7 +700,7 @@
         const bool skip = modeChanged && haveEmittedBeat && bt - emittedBeatTime < 0.5 * gapAround (i + 1);
         modeChanged = false;
         if (skip)
-            continue;
+            return;
 
         const auto position = static_cast<std::int64_t> (std::llround (bt * rate));
         emitAt (RhythmEvent::beat, i, bt, position, 1.0f);
@@ -683,41 +713,74 @@
         haveEmittedBeat = true;
         emittedBeatTime = bt;
         emittedBeatPos = position;
-    }
-
-    for (int n = 0; n < 8 && gridNextBuild < grid.buildUps.size() && grid.buildUps[gridNextBuild].first <= t; ++n)
-    {
-        const double s = grid.buildUps[gridNextBuild].first;
-        emitAt (RhythmEvent::buildUp, gridNextBuild, s, std::llround (s * rate), 1.0f);
-        ++gridNextBuild;
-    }
-    for (int n = 0; n < 8 && gridNextDrop < grid.drops.size() && grid.drops[gridNextDrop] <= t; ++n)
-    {
-        const double s = grid.drops[gridNextDrop];
-        ++dropCount;
-        emitAt (RhythmEvent::drop, dropCount, s, std::llround (s * rate), 1.0f);
-        ++gridNextDrop;
-    }
+    };
 
     // If several sections began since the last call, only the latest is announced.
     int section = gridSection;
     while (static_cast<std::size_t> (section + 1) < grid.sections.size()
            && grid.sections[static_cast<std::size_t> (section + 1)].start <= t)
         ++section;
-    if (section != gridSection)
-    {
-        gridSection = section;
-        const auto& s = grid.sections[static_cast<std::size_t> (section)];
-        // The value travels as raw bits in the float field, so a reader has to cast the bits back
-        // rather than convert the number.
-        emitAt (RhythmEvent::section, static_cast<std::uint64_t> (section), s.start, std::llround (s.start * rate),
-                std::bit_cast<float> (s.value));
-    }
-
-    if (grid.highlight > 0.0 && ! gridHighlightPassed && t >= grid.highlight)
-    {
-        gridHighlightPassed = true;
-        emitAt (RhythmEvent::highlight, trackCount, grid.highlight, std::llround (grid.highlight * rate), 1.0f);
+
+    // Looks up when the next entry of each kind is due. A kind whose next entry lies after t, or
+    // that has used up its releases for this call, offers nothing.
+    std::array<int, gridSourceCount> left = releaseLimits;
+    std::array<double, gridSourceCount> due {};
+    auto findDue = [&] {
+        due.fill (nothingDue);
+        if (left[beatSource] > 0 && gridNext < beats.size() && beats[gridNext] <= t)
+            due[beatSource] = beats[gridNext];
+        if (left[buildUpSource] > 0 && gridNextBuild < grid.buildUps.size()
+            && grid.buildUps[gridNextBuild].first <= t)
+            due[buildUpSource] = grid.buildUps[gridNextBuild].first;
+        if (left[dropSource] > 0 && gridNextDrop < grid.drops.size() && grid.drops[gridNextDrop] <= t)
+            due[dropSource] = grid.drops[gridNextDrop];
+        if (left[sectionSource] > 0 && section != gridSection)
+            due[sectionSource] = grid.sections[static_cast<std::size_t> (section)].start;
+        if (left[highlightSource] > 0 && grid.highlight > 0.0 && ! gridHighlightPassed && t >= grid.highlight)
+            due[highlightSource] = grid.highlight;
+    };
+
+    // Merges the kinds by time: each round releases the earliest entry due. With a beat at 10.010
+    // and a drop at 10.000 in the same call, the drop leaves first.
+    while (true)
+    {
+        findDue();
+        // The first of equal minima is returned, so ties follow the order of GridSource.
+        const auto first = std::min_element (due.begin(), due.end());
+        if (*first == nothingDue)
+            break;
+
+        const double at = *first;
+        const auto atSample = static_cast<std::int64_t> (std::llround (at * rate));
+        const auto source = static_cast<std::size_t> (first - due.begin());
+        --left[source];
+
+        switch (source)
+        {
+            case beatSource:
+                releaseBeat();
+                break;
+            case buildUpSource:
+                emitAt (RhythmEvent::buildUp, gridNextBuild, at, atSample, 1.0f);
+                ++gridNextBuild;
+                break;
+            case dropSource:
+                ++dropCount;
+                emitAt (RhythmEvent::drop, dropCount, at, atSample, 1.0f);
+                ++gridNextDrop;
+                break;
+            case sectionSource:
+                gridSection = section;
+                // The value travels as raw bits in the float field, so a reader has to cast the
+                // bits back rather than convert the number.
+                emitAt (RhythmEvent::section, static_cast<std::uint64_t> (section), at, atSample,
+                        std::bit_cast<float> (grid.sections[static_cast<std::size_t> (section)].value));
+                break;
+            case highlightSource:
+                gridHighlightPassed = true;
+                emitAt (RhythmEvent::highlight, trackCount, at, atSample, 1.0f);
+                break;
+        }
     }
 
     state.mode = 3;
